buildstempoint and trackBitmap go over every row of the stem table on each call, yet they make needless string copies per slot and mark a stem's tracks one bit at a time. Make both cheaper per row, with exactly the same payload bytes as today.

Both functions loop over the whole table on each call, and their payloads go out in blocks of eight, so the work done per row is repeated for each block. In buildstempoint, each row copies its cell into a QString, and zrsr::splitspace then modifies that copy. For a cell such as "A 11" it also returns the text before the space, which nobody uses. In trackBitmap, the inner loop runs once per track, and each pass reads a byte, calls zrsr::setbit for one bit and writes the byte back.

For the slot text, StemTableModel::cellView gives the same text without a copy, and numbertext::numericValue already takes a QStringView. What I need from splitspace is only the trimmed text after the first space, or the whole trimmed text when there is no space. Slicing at indexOf plus one covers both cases, because indexOf gives -1 without a space. Caching slots between calls would save more, but the cache would have to follow every table change, so I leave it out. With s = 8, "A 11" gives offset 3 before and after. A cell "11 " leaves an empty text after its space, so it reads as 0 and marks nothing, as it does now.

For the bitmap, I mark all of a row's tracks that share a byte with one mask. With start 5 and length 16 on O/P#1, the present loop makes 16 passes and, in an otherwise empty bitmap, leaves F0, FF, 0F in the first three bytes. The new loop reaches the same bytes in three passes. The mask is combined with OR, so marks from earlier rows survive.

The upper bound last and the raising of a start below 1 stay as they are. Each pass covers at least one track, so the loop always ends. Tests should pin down a range that starts and ends inside a byte, a range within a single byte, two rows sharing a byte, a range cut at the port's last track, and slots with and without a space.

@@ -86,13 +86,14 @@
     QByteArray block(1 + blockSize, char(0));
     block[0] = byteOrNothing(s, 0);
     for (int row = 0; row < m_table.rowCount(); ++row) {
-        QString slot = cell(row, column);
+        const QStringView slot = m_table.cellView(row, column);
         if (slot.isEmpty())
             continue;
-        zrsr::splitspace(slot);
+        // The number follows the first space; without a space the whole text is the number.
+        const QStringView digits = slot.sliced(slot.indexOf(u' ') + 1).trimmed();
         // With s = 8, slot "11" gives offset 3, so block[3] holds the row's 1-based number; slots
         // outside s+1 to s+8 belong to another block.
-        const qint64 offset = qint64(numbertext::numericValue(slot.trimmed())) - s;
+        const qint64 offset = qint64(numbertext::numericValue(digits)) - s;
         if (offset >= 1 && offset <= blockSize)
             block[offset] = byteOrNothing(row + 1);
     }
@@ -113,11 +114,16 @@
         const qint64 last =
             std::min(start + number(row, StemTableModel::t_len) - 1, qint64(portBytes) * 8);
         // A start below 1 is raised to 1, so the index never goes negative.
-        for (qint64 track = std::max<qint64>(start, 1); track <= last; ++track) {
+        for (qint64 track = std::max<qint64>(start, 1); track <= last;) {
+            // Each pass marks all of the row's tracks that share a byte, so tracks 5 to 20 take
+            // three passes.
             const auto index = int(track - 1);
-            auto byte = quint8(bitmap.at(firstByte + index / 8));
-            zrsr::setbit(byte, index % 8);
-            bitmap[firstByte + index / 8] = char(byte);
+            const int bit = index % 8;
+            const int count = int(std::min<qint64>(8 - bit, last - index));
+            const int mask = ((1 << count) - 1) << bit;
+            const int position = firstByte + index / 8;
+            bitmap[position] = char(quint8(bitmap.at(position)) | mask);
+            track += count;
         }
     }
     return bitmap;
